The table of box control operations checks the commands sent and the lines reported, but it misses much of what callers depend on. The light cases and the case without a serial ignore the return value, and nothing checks what ends up on the clipboard, even when it works. A stop is tried only against a box that answers with an error, and the restart has no case of its own. Please cover these results, a stop on a silent box and on a dead link, and the restart both announced and quiet, including its failures.

The table compares two things after each case: `link.strSent` with `c.strSent` and `report.Lines()` with `c.lines`. Anything else an operation produces is checked only if the lambda of that case does it. The two light lambdas call `FlashBoxLight` and discard its bool, and the "no serial" lambda discards the string from `CopyMachineCode`. A `FlashBoxLight` that returned true on a dead link would still pass, as long as it wrote `L:light_cmd_err`.

The clipboard is the larger gap. Putting the serial text there is half the purpose of `CopyMachineCode`, yet the loop never looks at it. `CRecordingReport` already keeps the text in `strClipboard`, so the information is at hand and only the comparison is missing. There is also no case in which the serial arrives while the clipboard works, so the ordinary outcome goes untested while the awkward one is covered.

I could compare the clipboard inside the one new lambda, but then only that case would be protected. A field in the case struct lets the loop compare it for every row, so a light, stop or restart that wrote to the clipboard by mistake would fail too. I put the field last and give it an empty default, so the rows that expect no clipboard text keep their present form. The default member initializer also states that leaving the field out is deliberate.

For return values I stay with expectations inside the lambdas. A result column does not fit well, because `CopyMachineCode` returns a string while the light, stop and restart calls return a bool. The stop case already puts `EXPECT_FALSE` in its lambda, so the light cases and the "no serial" case can follow the same pattern.

Take the reply "ZG-0042" with a working clipboard. If such a row existed today, the loop would accept `GetRmtSN\r\n` as sent and the separator, `L:get_maccode_success` and `R:ZG-0042` as lines, even if the clipboard stayed empty. With the new comparison the recorded clipboard must also be "ZG-0042", so an empty one fails under the name of the case. For the reply "ERROR\r" the present row checks only the command, the separator and the failure line. The new row also requires an empty return value and an empty clipboard, so the error text cannot slip through as a machine code.

`StopBox` matters because nothing may be written to the box when it returns false. The present row covers only the explicit "ERROR\r" answer. Two other failures lead to the same result by different routes. With an empty script the command goes out but no reply arrives, and the channel treats no reply as a failure. With `bSendFails` set nothing goes out at all. Both should return false with `L:stopping_zelvo` and `L:stop_zelvo_failed`, and they differ in what was sent: `TerminateAll\r` for the silent box and an empty string for the dead link.

`RestartBox` so far runs only as part of the mode case, where `reset\r` follows the mode command. That says nothing about its `bAnnounce` option or its own result. I want the quiet and the announced form side by side without a reply buffer: both return true and send `reset\r`, but only the announced one writes `L:reboot_zelvo`. An empty list of expected lines for the quiet form is a real check, because an unconditional announcement would break it.

The restart result has two meanings, depending on the buffer. Without one it says whether the command went out, so a dead link gives false. With one it is the result of the whole exchange, so "ERROR\r" gives false although `reset\r` was sent. I keep both failure cases quiet. The contract says when the announcement is allowed, but it does not say whether it comes before or after a failed send, and I do not want a test to fix that order by accident.

I leave `RestartAfterWrite` out. It waits the restart pause, which is 2000 ms by default, and it also keeps the page disabled through the report. I would have to check the exact script before expecting it. A successful `SetBoxMode` stays out for a similar reason: I would still have to look up its success line, and a guess has no place in an exact comparison.

The cases do not affect each other through the clipboard, because each one starts from a fresh report, and that also restores a working clipboard after the row that closes it. The comment above the loop says what is checked after each case, so it has to mention the clipboard as well. No operation changes here; the rows only pin down behaviour that the headers already promise. The new comparison carries `c.name` like its neighbours, so a failure points directly at its row.

@@ -34,11 +34,15 @@
         bool bSendFails;
         std::string strSent;
         Lines lines;
+        // What is on the clipboard afterwards; left out where the operation puts nothing there.
+        std::string strClipboard{};
     } const cases[] = {
-        {"light sent", [](BoxControlTest& t) { FlashBoxLight(t.channel, t.report); }, {}, false,
-         "Light\r", {kSep, "L:light_cmd_suc"}},
-        {"light on a dead link", [](BoxControlTest& t) { FlashBoxLight(t.channel, t.report); }, {},
-         true, "", {kSep, "L:light_cmd_err"}},
+        {"light sent",
+         [](BoxControlTest& t) { EXPECT_TRUE(FlashBoxLight(t.channel, t.report)); },
+         {}, false, "Light\r", {kSep, "L:light_cmd_suc"}},
+        {"light on a dead link",
+         [](BoxControlTest& t) { EXPECT_FALSE(FlashBoxLight(t.channel, t.report)); },
+         {}, true, "", {kSep, "L:light_cmd_err"}},
         {"box does not stop",
          [](BoxControlTest& t) {
              CReplyBuffer reply;
@@ -47,6 +51,36 @@
              EXPECT_FALSE(StopBox(t.channel, t.report, &reply));
          },
          {"ERROR\r"}, false, "TerminateAll\r", {"L:stopping_zelvo", "L:stop_zelvo_failed"}},
+        {"stop on a silent box",
+         [](BoxControlTest& t) {
+             // No reply at all counts as a box that did not stop.
+             CReplyBuffer reply;
+             EXPECT_FALSE(StopBox(t.channel, t.report, &reply));
+         },
+         {}, false, "TerminateAll\r", {"L:stopping_zelvo", "L:stop_zelvo_failed"}},
+        {"stop on a dead link",
+         [](BoxControlTest& t) {
+             CReplyBuffer reply;
+             EXPECT_FALSE(StopBox(t.channel, t.report, &reply));
+         },
+         {}, true, "", {"L:stopping_zelvo", "L:stop_zelvo_failed"}},
+        // Without a reply buffer the result of a restart is whether the command went out.
+        {"quiet restart",
+         [](BoxControlTest& t) { EXPECT_TRUE(RestartBox(t.channel, t.report, nullptr, false)); },
+         {}, false, "reset\r", {}},
+        {"announced restart",
+         [](BoxControlTest& t) { EXPECT_TRUE(RestartBox(t.channel, t.report, nullptr, true)); },
+         {}, false, "reset\r", {"L:reboot_zelvo"}},
+        {"quiet restart on a dead link",
+         [](BoxControlTest& t) { EXPECT_FALSE(RestartBox(t.channel, t.report, nullptr, false)); },
+         {}, true, "", {}},
+        {"quiet restart answered with an error",
+         [](BoxControlTest& t) {
+             // With a buffer the reply decides, although the command went out.
+             CReplyBuffer reply;
+             EXPECT_FALSE(RestartBox(t.channel, t.report, &reply, false));
+         },
+         {"ERROR\r"}, false, "reset\r", {}},
         {"mode OK without return",
          [](BoxControlTest& t) { EXPECT_FALSE(SetBoxMode(t.channel, t.report, 3)); },
          {"OKx", ""}, false, "SetBoxMode 3\r\nreset\r",
@@ -59,11 +93,18 @@
              EXPECT_EQ(CopyMachineCode(t.channel, t.report), "ZG-0042");
          },
          {"ZG-0042"}, false, "GetRmtSN\r\n", {kSep, "L:get_maccode_success", "R:ZG-0042"}},
-        {"no serial", [](BoxControlTest& t) { CopyMachineCode(t.channel, t.report); },
+        {"clipboard open",
+         [](BoxControlTest& t) {
+             EXPECT_EQ(CopyMachineCode(t.channel, t.report), "ZG-0042");
+         },
+         {"ZG-0042"}, false, "GetRmtSN\r\n", {kSep, "L:get_maccode_success", "R:ZG-0042"},
+         "ZG-0042"},
+        {"no serial",
+         [](BoxControlTest& t) { EXPECT_EQ(CopyMachineCode(t.channel, t.report), ""); },
          {"ERROR\r"}, false, "GetRmtSN\r\n", {kSep, "L:get_maccode_failed"}},
     };
-    // Each case starts from fresh scripted replies and a fresh report, then checks everything sent
-    // and every line reported.
+    // Each case starts from fresh scripted replies and a fresh report, then checks everything sent,
+    // every line reported and the text on the clipboard.
     for (const auto& c : cases) {
         link.receives = c.receives;
         link.bSendFails = c.bSendFails;
@@ -72,6 +113,7 @@
         c.run(*this);
         EXPECT_EQ(link.strSent, c.strSent) << c.name;
         EXPECT_EQ(report.Lines(), c.lines) << c.name;
+        EXPECT_EQ(report.strClipboard, c.strClipboard) << c.name;
     }
 }
 
